The tests that fit the gain's fall and the fast loudness's decay run the engine at 48 kHz alone. A smoothing coefficient that ignored the prepared sample rate would therefore still pass them. Both time constants should also be measured at a lower and a higher sample rate, with the present 48 kHz cases kept, because users hear the same Speed setting at whatever rate their host runs.

Both tests loop over three values of speed and leave the sample rate at its default. makeEngine prepares the engine at 48000.0 unless told otherwise, the runner's fs has the same default, and the sine is generated for 48000.0. The measured time constant is thus checked against Speed, but never against the rate at which samples arrive. A per-sample smoother needs a coefficient that depends on both, and today only one of the two is varied.

Suppose the gain's coefficient were derived from a fixed 48000. With speed 250 at 48 kHz the fit gives about 0.125 s, which is 0.5 x Speed, so the ratio is 1 and the present test passes. At 96 kHz the same coefficient is applied twice as often per second, so the fit would give about 0.0625 s and a ratio near 0.5, far outside the 0.02 tolerance. With speed 30 at 44.1 kHz the ratio would be 48000 / 44100, about 1.09, which also fails. A correct engine gives a ratio of about 1 in all of these cases.

I pair each speed with a rate in a small table instead of nesting a loop over rates inside the loop over speeds. The three existing 48 kHz pairs stay, and two more are added: 30 ms at 44.1 kHz and 250 ms at 96 kHz. A full cross product would lengthen the run without catching a different kind of mistake, since one rate on either side of 48 kHz already exposes a fixed-rate coefficient. I keep the 1000 ms case at 48 kHz, because at a higher rate its per-sample steps become very small in float arithmetic, and rounding would take up more of the tolerance for no extra insight.

The rate has to reach three places together: makeEngine, the runner's fs and the sine. The runner converts seconds to samples with its fs, and the recorded times are probably computed from it too. If only the engine were prepared at 96000, the time axis would be stretched by two and a correct engine would fail. The sine needs the same rate to remain a 1 kHz tone, because otherwise the K-weighting would read it at another frequency and the voice would no longer sit at the level the test intends. The blocks stay at 16 samples, which is still far shorter than the shortest time constant: about 0.36 ms at 44.1 kHz against 15 ms for the gain at speed 30.

The expectations themselves need no change, since they are expressed in seconds and as a ratio to Speed, and that is exactly the property to pin down. The trace message should name the rate along with the speed; otherwise a failure at speed 250 would not say whether it came from the 48 kHz or the 96 kHz case. I expect the engine to pass, since prepare takes the sample rate and the gain and the integrators probably take their coefficients from it.

@@ -54,15 +54,24 @@
 TEST (TimeConstants, GainFallsWithHalfTheSpeed)
 {
     // A loud voice far above the window wants a cut beyond the 1 dB range from its first milliseconds, so the
-    // gain's way from 0 to -1 dB is the smoothing alone: what is left of it decays with 0.5 x Speed.
-    for (float speed : { 30.0f, 250.0f, 1000.0f })
-    {
-        SCOPED_TRACE ("speed " + std::to_string (speed));
+    // gain's way from 0 to -1 dB is the smoothing alone: what is left of it decays with 0.5 x Speed, in
+    // seconds, whatever the sample rate.
+    const struct
+    {
+        float speed;
+        double fs;
+    } table[] = { { 30.0f, 48000.0 }, { 250.0f, 48000.0 }, { 1000.0f, 48000.0 },
+                  { 30.0f, 44100.0 }, { 250.0f, 96000.0 } };
+    for (const auto& [speed, fs] : table)
+    {
+        SCOPED_TRACE ("speed " + std::to_string (speed) + " at " + std::to_string (fs) + " Hz");
         auto p = makeEngine (
-            { { parameters::autoTarget.id, 0.0f }, { parameters::range.id, 1.0f }, { parameters::speed.id, speed } });
-        EngineRunner run { *p };
+            { { parameters::autoTarget.id, 0.0f }, { parameters::range.id, 1.0f }, { parameters::speed.id, speed } },
+            fs);
+        EngineRunner run { *p };
+        run.fs = fs;
         run.block = 16;
-        const auto trace = record (run, sine (sineAmplitudeFor (-6.0f), 48000.0), 4.0 * speed / 1000.0,
+        const auto trace = record (run, sine (sineAmplitudeFor (-6.0f), fs), 4.0 * speed / 1000.0,
                                    [] (const EngineRig& q) { return 1.0 + Probe::gain (q); });
         EXPECT_NEAR (fittedTimeConstant (trace, 0.05, 0.7) / (0.5 * speed / 1000.0), 1.0, 0.02);
         EXPECT_NEAR (Probe::gain (*p), -1.0f, 0.05f);
@@ -88,14 +97,21 @@
 
 TEST (TimeConstants, FastLoudnessFollowsWithTheSpeed)
 {
-    // After a steady voice stops, the fast mean square decays with Speed.
-    for (float speed : { 30.0f, 250.0f, 1000.0f })
-    {
-        SCOPED_TRACE ("speed " + std::to_string (speed));
-        auto p = makeEngine ({ { parameters::autoTarget.id, 0.0f }, { parameters::speed.id, speed } });
-        EngineRunner run { *p };
+    // After a steady voice stops, the fast mean square decays with Speed, in seconds, whatever the sample rate.
+    const struct
+    {
+        float speed;
+        double fs;
+    } table[] = { { 30.0f, 48000.0 }, { 250.0f, 48000.0 }, { 1000.0f, 48000.0 },
+                  { 30.0f, 44100.0 }, { 250.0f, 96000.0 } };
+    for (const auto& [speed, fs] : table)
+    {
+        SCOPED_TRACE ("speed " + std::to_string (speed) + " at " + std::to_string (fs) + " Hz");
+        auto p = makeEngine ({ { parameters::autoTarget.id, 0.0f }, { parameters::speed.id, speed } }, fs);
+        EngineRunner run { *p };
+        run.fs = fs;
         run.block = 16;
-        run.seconds (sine (sineAmplitudeFor (-20.0f), 48000.0), 6.0 * speed / 1000.0 + 0.5);
+        run.seconds (sine (sineAmplitudeFor (-20.0f), fs), 6.0 * speed / 1000.0 + 0.5);
         const double start = Probe::fast (*p);
         const auto trace = record (run, silence(), 4.0 * speed / 1000.0,
                                    [start] (const EngineRig& q) { return Probe::fast (q) / start; });
